When a monster starts to shrink out while it is still growing in, the two animations work against each other. Both change the same scale on each physics step, so the monster hovers at a middling size instead of shrinking steadily, and it can even get bigger while it is meant to be leaving. Once a shrink-out begins, it should take over from the size the monster has at that moment, and a grow-in should no longer affect that monster while the shrink-out runs. Animations that do not overlap should look as they do today, and shrink-outs should take as long as now.

AnimationSpawn and AnimationDestroy are independent routines that both write handle->transform().localScale. The growth remembers its goal, starts from a fifth of it, and on each physics step moves the scale toward the goal by clock / kDuration. The shrink-out uses the same kind of clock and removes that fraction of whatever scale it finds. Neither routine knows about the other, and each one stops only when its own clock passes 1.25 s or the object is gone. If the two overlap on one monster, each step pulls the scale up and then pushes it down again.

A concrete case shows the effect. Take a monster whose goal scale is 1, and let its shrink-out start 0.5 s after its growth. By then 25 physics steps have passed and the scale is about 0.998. Twelve steps later the shrink-out removes 0.192 of the scale, but the growth has just closed 0.592 of the gap to 1, so the monster stands at roughly 0.7. When the growth finally runs out, the scale is still about 0.4, and only then can the shrink-out finish its work.

With the shrink-out alone in charge, the same twelve steps multiply 0.998 by the factors 1 - k/62.5 for k from 1 to 12, which gives about 0.26. By the time the growth would have ended, the scale is practically zero. If the shrink-out starts together with the growth, the present code is stranger still: the scale first rises from 0.2, because the growth's target is far above it. Under the new rule it falls from 0.2 at once. The overlap is plausible, because the stadium turns start AnimationDestroy on monsters, and the same controller starts AnimationSpawn for team members and wild monsters alike.

The growth therefore has to learn that its monster is leaving. The natural place for that would be a member of GameManager or Animal, but the fact matters only to these two routines, so I keep it local to this source file. A small list holds one entry for each running shrink-out, and the growth checks it in its loop condition before it writes. I use ObjectRef entries rather than raw pointers, so an entry for a destroyed monster reads as empty and cannot be mistaken for a new object at the same address.

I also consider letting the growth compare the current scale with the one it wrote last and stop when they differ. That needs no shared list, but it would also end the growth whenever any other code adjusted the scale, and it could leave a monster stuck at a fraction of its size. An explicit mark set by the shrink-out says exactly what is meant. It also covers the opposite order: a growth requested for a monster that is already shrinking returns before it divides the scale by 5.

The entry must not outlive the routine, and a routine can end without reaching its last line, since it is stopped when its owner is deactivated or destroyed. For that reason the mark is an object in the coroutine frame, and its destructor removes the entry. This assumes the scheduler destroys the frame of a stopped routine, which it probably does, because nothing else would release it. If two shrink-outs run on one monster, there are two entries and each destructor removes one, so the monster stays marked until both are over.

The order within a step also works out. AnimationDestroy marks the monster during its first run, which happens at once when the routine starts, and the fraction it removes there is 0. On the next physics step the growth sees the mark and ends without touching the scale, whichever routine resumes first. The shrink-out's loop, its duration and its final Destroy call stay as they are, and a growth without an overlap takes the same steps to the same goal.

A test should start a growth, run 0.5 s, start AnimationDestroy, and check that the scale never increases from one step to the next and is well below half after twelve steps. It should also check that the monster is gone once the 1.25 s have passed. A second case should start both routines in the same frame and expect the scale never to exceed a fifth of the goal. A third should let a growth run undisturbed and expect the full goal scale, so that the new check cannot cut off an ordinary spawn.

@@ -1,6 +1,7 @@
 // The game controller's part in the wild monsters: the kind templates, the creation of a wild
 // monster for a spawn point, and the grow-in and shrink-out of monsters.
 #include <algorithm>
+#include <vector>
 
 #include "battle/animal.h"
 #include "battle/point_spawn_animal.h"
@@ -10,6 +11,37 @@
 #include "world/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// The monsters that are shrinking out now, one entry for each running shrink-out. A monster on its
+// way out no longer grows: the growth looks here before each step and leaves the scale alone.
+std::vector<engine::ObjectRef> shrinking;
+
+bool IsShrinking(const engine::ObjectRef& handle) {
+    return std::find(shrinking.begin(), shrinking.end(), handle) != shrinking.end();
+}
+
+// Keeps a monster among the shrinking ones for as long as it lives. It sits in the routine's own
+// frame, so the entry also goes when the routine is stopped before its end.
+class ShrinkMark {
+public:
+    explicit ShrinkMark(const engine::ObjectRef& handle) : handle_(handle) {
+        shrinking.push_back(handle_);
+    }
+    ~ShrinkMark() {
+        // Entries of destroyed monsters all read as empty, so any one of them may go for another.
+        const auto it = std::find(shrinking.begin(), shrinking.end(), handle_);
+        if (it != shrinking.end()) shrinking.erase(it);
+    }
+    ShrinkMark(const ShrinkMark&) = delete;
+    ShrinkMark& operator=(const ShrinkMark&) = delete;
+
+private:
+    engine::ObjectRef handle_;
+};
+
+}  // namespace
 
 engine::GameObject* GameManager::ReturnAnimalGOByID(int idAnimal) const {
     // With duplicates the last template of a kind wins.
@@ -44,13 +76,14 @@
 }
 
 engine::Routine GameManager::AnimationSpawn(engine::ObjectRef handle) {
-    if (!handle) co_return;
+    if (!handle || IsShrinking(handle)) co_return;
     const glm::vec3 goal = handle->transform().localScale;
     handle->transform().localScale = goal / 5.0f;
     constexpr float kDuration = 1.25f;
     float clock = 0;
-    // Each step starts from the present scale, so the growth slows down toward the end.
-    while (clock <= kDuration && handle) {
+    // Each step starts from the present scale, so the growth slows down toward the end. A shrink-out
+    // that begins meanwhile ends the growth and goes on from the size reached.
+    while (clock <= kDuration && handle && !IsShrinking(handle)) {
         glm::vec3& scale = handle->transform().localScale;
         scale = scale + (goal - scale) * std::min(clock / kDuration, 1.0f);
         clock += engine().time().fixedDeltaTime();
@@ -59,6 +92,8 @@
 }
 
 engine::Routine GameManager::AnimationDestroy(engine::ObjectRef handle) {
+    // From here on a growth still running on this monster gives way.
+    const ShrinkMark mark(handle);
     constexpr float kDuration = 1.25f;
     float clock = 0;
     while (clock <= kDuration && handle) {
